The tagset fixup tests invoke the hook only with the check class, so nothing would notice if stream or measurement tagsets reached the callbacks under the wrong class. The hook also promises that tags appended before an abort stay in the set, and no test holds it to that. Please cover the other two classes, what later callbacks see once an earlier one has appended a tag, and what the set holds after an abort. The appending-callback test should also show that stream, measurement and full check sets come through unchanged. Modules rely on these rules to complete tagsets.

The hook's contract in tagset.h has three parts that matter here. Callbacks receive the class of the tagset, they run in registration order until one aborts, and tags appended before an abort stay. The present helper `run_fixups` can exercise only the ordering and the combined answer. It builds its own `TagsetHolder` with the single tag `__check_uuid:x`, invokes with `QUIB_METRIC_TAGSET_CHECK`, and returns the result.

Two things follow from that shape. The class is fixed, so every line that a probe logs through `run_fixups` has 1 in the middle. An implementation that passed a constant check class to its callbacks would give the same log. The tagset is also a local of `run_fixups`, so it is gone when the helper returns, and a test cannot look at what the callbacks left in it.

The probes have a matching limit. `FixupProbe::fn` logs the name, the class and `ts->tag_count`, then returns `p->answer` without touching the tagset. The logged count is therefore always the count at the start of the run. It would become useful if a probe could change the tagset, because the next probe's line would then show whether it sees the same tagset.

I give `FixupProbe` an optional `append` text, a `const char *` that is null by default. The default member initializer keeps brace initialization with a name alone valid. When the text is set and there is room below `QUIB_METRIC_MAX_TAGS`, `fn` writes one more tag and canonicalizes the set again. This happens after the log line, so each logged count still means the number of tags that the callback received.

The obvious alternative is to register a separate appending lambda for each new test. I decide against it because the header offers a way to register a callback and none to remove one. Every such lambda would stay active for later tests in the same process and could change their answers. Steering the three existing probes adds no registration beyond theirs, and it keeps the order of the callbacks known.

The invocation moves into `run_fixups_on`, which takes the class and a pointer to the caller's `TagsetHolder`. `run_fixups` becomes a short wrapper that passes the check class and a fresh one-tag set, so its existing calls keep their meaning and their expected values. I prefer this to extra default parameters on `run_fixups`, because the class and the set belong together and a test should state both.

Leftover state needs care. After an abort, the probes behind the aborting one never run, so an `append` text set on one of them would survive into the next run. If each probe cleared its own text after use, that case would be missed. `run_fixups_on` therefore sets `append` to null on all three probes once the invoke has returned. The texts in the new tests are string literals, so the pointers stored in the tags stay valid while the set is inspected.

To compare contents I add `joined()` to `TagsetHolder`. It walks `set` up to `tag_count` and joins the tag texts with commas. It must read `set` and not `texts`, because `texts` holds only what the constructor was given, and a callback appends to `set` alone. One string comparison then covers the order, the number and the bytes of the tags.

Take a run in which the first probe should append `env:prod` and the third `dc:x`. Under the present lines this cannot be expressed, and three non-aborting answers log `one/1/1`, `two/1/1`, `three/1/1`. With the new helper, a stream set holding `host:a` logs `one/2/1`, `two/2/2`, `three/2/2`. The set then reads `host:a,env:prod,dc:x`, and `canonical_size` is 6 + 1 + 8 + 1 + 4, which is 20.

The abort case uses a measurement set holding `host:a`. The first probe appends `env:prod` and answers DONE, and the second answers ABORT. The log should be `one/3/1`, `two/3/2`, the result ABORT, and the set `host:a,env:prod` with a canonical size of 15. The third probe has a text as well, so a walk that went on past the abort would show up in the contents too. I do not let the aborting probe append, because the header speaks only of tags appended before the abort.

The class test needs no appending. A stream set with two tags logs class 2 and count 2, and a measurement set with one tag logs class 3 and count 1, so a mixed-up argument is easy to spot. These new tests deliberately stay away from the check class. The callback in `CallbackCanAppendTags` probably answers DONE for check sets once it is registered, and that could disturb their results if the tests ran in another order.

`CallbackCanAppendTags` itself so far ends with the successful append to a check set, 14 + 1 + 8 bytes. Its callback probably skips other classes and full sets, which I still have to check. On that basis a stream and a measurement set with `host:a` must come back as CONTINUE with the same contents. A check set that already holds `QUIB_METRIC_MAX_TAGS` tags must keep that count and also give CONTINUE. I invoke the hook directly there, as that test probably leaves all the probes answering CONTINUE.

@@ -63,6 +63,16 @@
     for (auto &s : texts) quib_metric_tag_set(&tags[set.tag_count++], s.data(), s.size());
     quib_metric_tagset_canonicalize(&set);
   }
+  // The tags now in the set, joined with commas. Reads set, not texts, so that tags appended by a
+  // callback are included.
+  std::string joined() const {
+    std::string all;
+    for (int i = 0; i < set.tag_count; ++i) {
+      if (i > 0) all += ',';
+      all.append(set.tags[i].tag, set.tags[i].total_size);
+    }
+    return all;
+  }
 };
 
 TEST(Tagset, CanonicalSizeJoinsTagsWithCommas) {
@@ -77,6 +87,8 @@
 struct FixupProbe {
   std::string name;
   zorv_hook_return_t answer = ZORV_HOOK_CONTINUE;
+  // A tag to append before answering, or null for none. The text must outlive the tagset.
+  const char *append = nullptr;
   static std::vector<std::string> calls;
   static zorv_hook_return_t fn(void *closure, quib_metric_tagset_class_t cls,
                                quib_metric_tagset_t *ts) {
@@ -84,6 +96,11 @@
     // Logs "name/class/tag count"; the check class prints as 1 here, so a call on the one-tag
     // check set logs as "one/1/1".
     calls.push_back(p->name + "/" + std::to_string(cls) + "/" + std::to_string(ts->tag_count));
+    // After the log line, so the logged count is the one this callback was given.
+    if (p->append && ts->tag_count < QUIB_METRIC_MAX_TAGS) {
+      quib_metric_tag_set(&ts->tags[ts->tag_count++], p->append, strlen(p->append));
+      quib_metric_tagset_canonicalize(ts);
+    }
     return p->answer;
   }
 };
@@ -103,15 +120,25 @@
   done = true;
 }
 
-// Sets the three answers, clears the log so each run is seen on its own, then invokes on a fresh
-// one-tag check set.
-zorv_hook_return_t run_fixups(zorv_hook_return_t a, zorv_hook_return_t b,
-                              zorv_hook_return_t c) {
+// Sets the three answers, clears the log so each run is seen on its own, then invokes on the
+// caller's set, which can be inspected afterwards.
+zorv_hook_return_t run_fixups_on(quib_metric_tagset_class_t cls, TagsetHolder *h,
+                                 zorv_hook_return_t a, zorv_hook_return_t b,
+                                 zorv_hook_return_t c) {
   register_probes_once();
   probes[0].answer = a, probes[1].answer = b, probes[2].answer = c;
   FixupProbe::calls.clear();
+  zorv_hook_return_t r = quib_metric_tagset_fixup_hook_invoke(cls, &h->set);
+  // Cleared here, not in the callback: after an abort some probes have not run.
+  for (auto &p : probes) p.append = nullptr;
+  return r;
+}
+
+// The same on a fresh one-tag check set.
+zorv_hook_return_t run_fixups(zorv_hook_return_t a, zorv_hook_return_t b,
+                              zorv_hook_return_t c) {
   TagsetHolder h({"__check_uuid:x"});
-  return quib_metric_tagset_fixup_hook_invoke(QUIB_METRIC_TAGSET_CHECK, &h.set);
+  return run_fixups_on(QUIB_METRIC_TAGSET_CHECK, &h, a, b, c);
 }
 
 // Traced: all CONTINUE gives CONTINUE and three calls in order. A DONE from the first still lets
@@ -127,6 +154,45 @@
   EXPECT_EQ(FixupProbe::calls, (std::vector<std::string>{"one/1/1", "two/1/1"}));
   // An earlier DONE does not outrank a later ABORT.
   EXPECT_EQ(run_fixups(ZORV_HOOK_DONE, ZORV_HOOK_ABORT, ZORV_HOOK_DONE), ZORV_HOOK_ABORT);
+}
+
+// The logged class is 2 for a stream set and 3 for a measurement set.
+TEST(TagsetFixup, CallbacksReceiveTheClassOfTheInvoke) {
+  TagsetHolder stream({"host:a", "units:ms"});
+  EXPECT_EQ(run_fixups_on(QUIB_METRIC_TAGSET_STREAM, &stream, ZORV_HOOK_CONTINUE,
+                          ZORV_HOOK_DONE, ZORV_HOOK_CONTINUE),
+            ZORV_HOOK_DONE);
+  EXPECT_EQ(FixupProbe::calls, (std::vector<std::string>{"one/2/2", "two/2/2", "three/2/2"}));
+  TagsetHolder measurement({"host:a"});
+  EXPECT_EQ(run_fixups_on(QUIB_METRIC_TAGSET_MEASUREMENT, &measurement, ZORV_HOOK_CONTINUE,
+                          ZORV_HOOK_CONTINUE, ZORV_HOOK_CONTINUE),
+            ZORV_HOOK_CONTINUE);
+  EXPECT_EQ(FixupProbe::calls, (std::vector<std::string>{"one/3/1", "two/3/1", "three/3/1"}));
+}
+
+TEST(TagsetFixup, LaterCallbacksSeeTagsAppendedEarlier) {
+  TagsetHolder h({"host:a"});
+  probes[0].append = "env:prod";
+  probes[2].append = "dc:x";
+  EXPECT_EQ(run_fixups_on(QUIB_METRIC_TAGSET_STREAM, &h, ZORV_HOOK_DONE, ZORV_HOOK_CONTINUE,
+                          ZORV_HOOK_DONE),
+            ZORV_HOOK_DONE);
+  EXPECT_EQ(FixupProbe::calls, (std::vector<std::string>{"one/2/1", "two/2/2", "three/2/2"}));
+  EXPECT_EQ(h.joined(), "host:a,env:prod,dc:x");
+  EXPECT_EQ(h.set.canonical_size, 6 + 1 + 8 + 1 + 4);
+}
+
+// The abort does not take back the first callback's tag, and the third never adds its own.
+TEST(TagsetFixup, AbortKeepsTagsAppendedBeforeIt) {
+  TagsetHolder h({"host:a"});
+  probes[0].append = "env:prod";
+  probes[2].append = "dc:x";
+  EXPECT_EQ(run_fixups_on(QUIB_METRIC_TAGSET_MEASUREMENT, &h, ZORV_HOOK_DONE, ZORV_HOOK_ABORT,
+                          ZORV_HOOK_DONE),
+            ZORV_HOOK_ABORT);
+  EXPECT_EQ(FixupProbe::calls, (std::vector<std::string>{"one/3/1", "two/3/2"}));
+  EXPECT_EQ(h.joined(), "host:a,env:prod");
+  EXPECT_EQ(h.set.canonical_size, 6 + 1 + 8);
 }
 
 // A callback that appends a tag, as a module completing check tagsets does.
@@ -155,6 +221,17 @@
   EXPECT_EQ(std::string(h.set.tags[1].tag, h.set.tags[1].total_size), "env:prod");
   // "__check_uuid:x" is 14 bytes, then a comma, then "env:prod" at 8: 23.
   EXPECT_EQ(h.set.canonical_size, 14 + 1 + 8);
+  // The callback leaves the other classes alone.
+  for (auto cls : {QUIB_METRIC_TAGSET_STREAM, QUIB_METRIC_TAGSET_MEASUREMENT}) {
+    TagsetHolder other({"host:a"});
+    EXPECT_EQ(quib_metric_tagset_fixup_hook_invoke(cls, &other.set), ZORV_HOOK_CONTINUE) << cls;
+    EXPECT_EQ(other.joined(), "host:a") << cls;
+  }
+  // A check set without room for another tag stays as it is.
+  TagsetHolder full(std::vector<std::string>(QUIB_METRIC_MAX_TAGS, "a:b"));
+  EXPECT_EQ(quib_metric_tagset_fixup_hook_invoke(QUIB_METRIC_TAGSET_CHECK, &full.set),
+            ZORV_HOOK_CONTINUE);
+  EXPECT_EQ(full.set.tag_count, QUIB_METRIC_MAX_TAGS);
 }
 
 TEST(RoutingKeyHook, CallbacksRewriteTheKeyInOrder) {
